Applying a face pack finds out some refusals too late. When a pack touches several face files and a later one is read-only or has an unusable backup, the earlier files already have a new backup copy beside them. A face that another program changed since it was last read is only noticed during the writing. Such refusals should come before any backup is made or any face is written. After a refused apply, including one with nothing to write, the face states should be read again. A face chosen twice should be written once, not make the apply fail.

PrepareFiles walks m_stores and skips the files that none of the chosen faces belongs to. For each remaining file it calls CheckWritable and, directly after it, EnsureBackup. The two calls are in the right order for one file, but not for several. By the time the second file is asked whether it can be written, the first one may already have been copied.

Take a pack with one face in each of two files, where the first file is writable and has no backup, and the second is read-only. Under the present loop the first file passes CheckWritable, EnsureBackup makes its ".bak" copy, and only then does the second file fail with SaveFailed. Nothing is applied, yet a full copy of the first file stays on the disk. With the checks separated from the copying, the second file is refused while the first is still only being asked, and no copy appears.

The same thing happens when the second file is writable but its existing backup is empty, a link, or shorter than the face file. CheckWritable alone does not find that. FaceFileStore has ProveBackup, which judges an existing backup as EnsureBackup does but makes none, and reports BackupMissing when there is no backup at all. I can therefore ask it in the first pass and treat BackupMissing as acceptable, since that is exactly the case EnsureBackup handles later. Every other answer is a real refusal.

The second gap is the record itself. Each planned write expects the record kept in m_states, but PrepareFiles never compares that record with the disk. If ten faces are chosen and another program has changed the tenth, the preparation succeeds, and the mismatch probably shows only when the tenth write is tried, after nine faces were written and have to be put back. WriteHistory is declared to check every record before Undo or Redo writes any, and applying a pack deserves the same care.

So I compare before writing. Current gives the record and the file size as they are now, and DiskRecord already has an equality operator, so the comparison with m_states[face].disk is direct. A difference is reported as FileChanged, which FromFaceFile turns into FileChangedOnDisk. A file that has shrunk below the face makes Current answer NoSuchFace. From the point of view of this apply that is also a change made by someone else, so I report it as FileChanged too. Any other read failure is passed on with its own cause.

The check does not replace the expectation handed to each write. Another program can still change a face between my comparison and the write, so the planned writes must keep carrying the expected record, and the put-back path stays necessary. What the comparison removes is the avoidable case, where the change was already there when the user asked for the apply. The price is one more small read per face, which is modest beside the writing.

I considered calling EnsureBackup first for all files and comparing afterwards, but that would still leave new copies behind for an apply that is refused because of a changed face. The order I want is writability and existing backups for every file, then the records, then the making of backups. One limit remains: if making a copy itself fails, for instance because the disk is full, a copy made just before it for another file stays. That failure cannot be known without trying, and the copy that stays is a sound backup.

Keeping the existing walk over m_stores still asks each file once, however many of its faces are written. It now only collects the stores into a vector, and the later loops go over that vector. Within one file the order of questions stays as it is, writability before backup, so a read-only file with a bad backup still reports that it is read-only.

Apply has to change along with this. At present a failed PrepareFiles returns its error at once, without Refresh. A changed face now ends there, and without a fresh read the states would go on showing it as Write, so trying again would fail in the same way. Apply is also declared to read the states again either way. I call Refresh before returning the preparation error, and drop its result so that the caller learns why the apply was refused.

The early return with NotAvailable has the same weakness. Suppose the face at index 1 has the state Nothing because the file held the new record at the last read, and it has since been undone elsewhere. Choosing 1 leaves toWrite empty, and the present code returns NotAvailable with the old state still in place. With a Refresh there, the caller still gets NotAvailable, but the state becomes Write and the next attempt can succeed.

A repeated index is the one refusal the comparison would miss. If chosen is 0, 0 and that face has the state Write, toWrite becomes 0, 0 today. Both planned writes then expect the old record, so the second one probably finds what the first has just written and the whole apply fails. I keep a flag per face and take each index only once, which gives just 0. A vector of flags suits this better than searching toWrite, because a pack may hold many faces. The order of the first occurrences is kept.

Tests should pin down four things. With a writable file and a read-only file, the apply gives SaveFailed and no ".bak" exists beside the writable one, and the same holds when the second file has an empty backup. With a face changed on disk after the last read, the apply gives FileChangedOnDisk, a counting write function sees no request, and the state is afterwards Conflict. An index given twice yields one write. An apply with nothing to write still gives NotAvailable, with states that match the disk.

@@ -8,6 +8,27 @@
 
 namespace marvkao {
 namespace {
+
+// Whether a write to the file of `store` could go ahead, found out without making or writing
+// anything. A backup that is not there yet is no refusal, because it can still be made.
+Status<FaceFileError> CheckReady(const FaceFileStore& store) {
+    if (auto writable = store.CheckWritable(); !writable) return writable;
+    auto backup = store.ProveBackup();
+    if (!backup && backup.error().what == FaceFileProblem::BackupMissing) return {};
+    return backup;
+}
+
+// Whether the file of `store` still holds what was read last for face `id`. A file that has
+// become too short for the face counts as changed.
+Status<FaceFileError> CheckUnchanged(const FaceFileStore& store, int id, const DiskRecord& expect) {
+    const auto disk = store.Current(id);
+    if (disk && disk.value() == expect) return {};
+    if (!disk && disk.error().what != FaceFileProblem::NoSuchFace) return disk.error();
+    FaceFileError changed;
+    changed.what = FaceFileProblem::FileChanged;
+    changed.face = id;
+    return changed;
+}
 
 // The face file `fileName` of the game folder, found as the editor finds it (without regard to
 // case), so that the store is the one the editor has open for it.
@@ -78,19 +99,35 @@
 }
 
 Status<EditorError> PackApplication::PrepareFiles(const std::vector<std::size_t>& toWrite) {
-    // Going through the stores rather than the faces checks each file once, however many of its
+    // Going through the stores rather than the faces takes each file once, however many of its
     // faces are written.
+    std::vector<FaceFileStore*> stores;
     for (const auto& [fileName, store] : m_stores) {
         const bool used = std::any_of(toWrite.begin(), toWrite.end(), [&](std::size_t face) {
             return m_pack.faces[face].file == fileName;
         });
-        if (!used) continue;
-        // A read-only file or a backup that cannot be made is found out before any face is
-        // written.
-        auto ready = store->CheckWritable();
-        if (ready) ready = store->EnsureBackup();
-        if (!ready) {
+        if (used) stores.push_back(store.get());
+    }
+    // What can be found out without making anything is asked of every file and face first, so
+    // that a refusal leaves no new backup beside another file.
+    for (const FaceFileStore* store : stores) {
+        if (auto ready = CheckReady(*store); !ready) {
             return EditorError::FromFaceFile(EditorError::SaveFailed, store->Path(), ready.error());
+        }
+    }
+    for (const std::size_t face : toWrite) {
+        const PackFace& packFace = m_pack.faces[face];
+        const FaceFileStore& store = *m_stores.at(packFace.file);
+        const auto unchanged = CheckUnchanged(store, packFace.id, m_states[face].disk);
+        if (!unchanged) {
+            return EditorError::FromFaceFile(EditorError::SaveFailed, store.Path(),
+                                             unchanged.error());
+        }
+    }
+    // A backup that cannot be made is still found out before any face is written.
+    for (FaceFileStore* store : stores) {
+        if (auto kept = store->EnsureBackup(); !kept) {
+            return EditorError::FromFaceFile(EditorError::SaveFailed, store->Path(), kept.error());
         }
     }
     return {};
@@ -99,15 +136,27 @@
 Result<std::vector<FaceWrite>, EditorError> PackApplication::Apply(
     const std::vector<std::size_t>& chosen, WriteHistory& history, const QString& text) {
     std::vector<std::size_t> toWrite;
+    // A face chosen twice is written once: a second write would expect the record that the first
+    // one has just replaced.
+    std::vector<bool> taken(m_states.size(), false);
     for (const std::size_t face : chosen) {
         // States and pack faces share one index. With three faces whose states are Write, Missing,
         // Write, a choice of 0, 1, 2 and 9 leaves 0 and 2.
-        if (face < m_states.size() && m_states[face].action == FaceAction::Write) {
+        if (face < m_states.size() && !taken[face] && m_states[face].action == FaceAction::Write) {
+            taken[face] = true;
             toWrite.push_back(face);
         }
     }
-    if (toWrite.empty()) return EditorError(EditorError::NotAvailable);
-    if (auto ready = PrepareFiles(toWrite); !ready) return ready.error();
+    // A refused apply reads the states again too, since they may be what is out of date. The
+    // refresh result is dropped so that the caller learns why the apply was refused.
+    if (toWrite.empty()) {
+        (void)Refresh();
+        return EditorError(EditorError::NotAvailable);
+    }
+    if (auto ready = PrepareFiles(toWrite); !ready) {
+        (void)Refresh();
+        return ready.error();
+    }
     std::vector<PlannedWrite> planned;
     planned.reserve(toWrite.size());
     for (const std::size_t face : toWrite) {
